A thread in WaitWin32Event notices a set made by the program through the shared descriptor only when it next looks, which can be up to 100 ms late. While nothing happens, it also wakes about ten times a second. Waits should end as soon as either side sets the event, and idle waits should stay asleep. Sets from our side that are reset at once must still release all current waiters, and close, timeouts and waiter counts must behave as they do now. A sleeping wait may use one extra descriptor, but must still work when none can be had.

An event here can be set from two sides. SetWin32Event writes to the eventfd, bumps generation and notifies the condition variable, so a waiting thread hears about it at once. The program can also write to the same eventfd from its own process, and that touches neither generation nor the condition variable. WaitForSet covers this second case by never sleeping longer than kSlice, which is 100 ms, and by calling Readable each time it comes round.

This has two costs. A set from the program is noticed only at the next look, so the waiter can lag by up to 100 ms. A wait that runs for a long time, for instance with kInfinite, also wakes about ten times a second for as long as nothing happens. Sockets opened through DeviceSocket adopt a descriptor that comes from outside, so events of this kind are a normal case and not a curiosity.

A shorter slice would only trade one cost for the other: 10 ms cuts the delay but wakes a hundred times a second. The real trouble is that the thread sleeps on something the program cannot reach. The eventfd is the one object both sides share, so the thread should sleep in poll on that descriptor, and then the kernel wakes it when the program writes.

Polling the eventfd alone is not enough, though. SetWin32Event followed immediately by ResetWin32Event must release everyone who was waiting, which is why generation exists. When poll is woken it checks the descriptor again, and if the count has already been drained it simply goes back to sleep. The waiter would then never get to compare generation. A close has the same problem, because it only sets closed and makes nothing readable.

So a sleeping waiter needs a second descriptor that our own side can signal. One such descriptor per event looks cheaper, but it raises the question of who drains it. If the first waiter out drains it, slower waiters can miss the wake-up, and if nobody does, a new waiter spins on an old signal. I therefore give each wait its own small eventfd, a Waker, and let the event keep a list of them. A signal stays readable until its own waiter has gone, and it cannot leak into a later wait.

That also means a Waker never needs draining. It is signalled only after generation has changed or closed has become true, and either of those ends the wait on the next pass of the loop. There is no path on which the thread would return to poll with its Waker already readable.

The list of wakers replaces the waiters counter, because its size is the same number. A thread enters the list under the event's lock, in the same critical section in which it reads generation. Tests spin on EventWaiters until enough threads are waiting and then act on the event, so this order matters: once a waiter is counted, a later set has to reach it, even if the thread has not yet arrived in poll. It does, because the signal stays in the Waker.

The list holds plain pointers to objects on the waiters' stacks, so SetWin32Event and CloseVxDHandle must signal while they hold the lock. A waiter removes its pointer under that same lock before its Waker is destroyed, so neither function can touch a dead one. Signalling under the lock is harmless, because the descriptors are non-blocking and each write is short. The mutex has to be free while a thread sleeps, so WaitForSet unlocks it around poll and locks it again before reading any field. The waiter's shared_ptr keeps the event's own descriptor open during that time.

Take a wait of 250 ms on an unset event, with the program writing to the descriptor 130 ms in. Today the loop looks at about 0, 100 and 200 ms, so WaitWin32Event returns true at about 200 ms. With poll it returns true at about 130 ms. If nothing sets the event, both versions return false at about 250 ms, but today the thread wakes twice on the way, and with poll it normally sleeps right through.

For the second example, SetWin32Event and ResetWin32Event run back to back at 130 ms in the same wait. Today the notification wakes the thread, generation differs from start, and the result is true. In the new loop poll may find the shared descriptor already empty, but the Waker is readable, so the thread wakes, sees the changed generation and also returns true. If poll does report the shared descriptor as readable, I accept that as a set straight away, even if a reset drains it before the lock is taken again. A program-side set is therefore not lost once poll has seen it.

Timeouts need some care because poll takes an int in milliseconds. I round the remaining time up, otherwise the last fraction of a millisecond would become 0 and the loop would spin until the deadline. Timeouts above INT_MAX, which a 32-bit unsigned value allows, are cut to INT_MAX and continued on the next pass. If a signal interrupts poll, the loop looks again and recomputes the time that is left. The set test still comes before the closed and deadline tests, so a set keeps winning over both.

Creating a Waker can fail when the process is out of descriptors. Failing the wait would be a new way for callers to get false, so instead the loop falls back to sleeps of at most 100 ms. poll ignores a negative descriptor, so the same array works in that case. A program-side set still ends such a wait at once, since the shared descriptor is polled anyway, and only a close or a set that has already been reset may take up to 100 ms to be noticed.

An event that is already set, or a timeout of 0, should not pay for a descriptor. WaitWin32Event therefore looks once before it builds a Waker, and returns true if the event is set or false if the timeout is 0. Such a call does not show up in EventWaiters, and it does not today either, because the lock is held from the increment to the decrement. The look does not consume the count, so a set event still stays set until it is reset.

A test should pin down the new behaviour by writing directly to the adopted descriptor, or to a duplicate of it, while a thread waits with kInfinite, and by checking that the thread returns true. Checking for less than 100 ms would be fragile on a loaded machine, so a median over several rounds is probably the better measure. It is also worth covering several waiters released by a set followed at once by a reset, a close that gives them all false, and a waiter count back at 0 after they have been released.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vxd {
 namespace {
@@ -45,21 +47,43 @@
 // Zero means no Win32 caller. A new thread starts at 0 and needs a ScopedCaller of its own.
 thread_local std::uint32_t currentPid = 0;
 
+// Gets one waiting thread out of poll(). Every wait that sleeps has its own, so a wake-up stays
+// readable until the thread it is meant for has seen it, and never reaches a later wait.
+struct Waker {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // negative if none could be had
+
+    Waker() = default;
+    Waker(const Waker&) = delete;
+    Waker& operator=(const Waker&) = delete;
+    ~Waker() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    void Wake() const {
+        if (fd >= 0) ::eventfd_write(fd, 1);
+    }
+};
+
 // An event keeps its eventfd (shared with the program) open until the last
 // waiter has left, even after its handle was closed, so a descriptor number is
 // never reused under a waiting thread.
 struct Event {
     int fd;
     std::mutex mutex;
-    std::condition_variable changed;
     // A waiter compares this with the value it started from, so it still notices a set that was
     // reset before it woke.
     std::uint64_t generation = 0;  // bumped by every set: releases all current waiters
-    std::size_t waiters = 0;       // threads inside WaitWin32Event
+    // One per thread waiting in WaitWin32Event, borrowed from its stack: use only under the lock.
+    std::vector<const Waker*> wakers;
     bool closed = false;
 
     explicit Event(int f) : fd(f) {}
     ~Event() { ::close(fd); }
+
+    // Call with the lock held, after changing generation or closed.
+    void WakeAll() const {
+        for (const Waker* waker : wakers) waker->Wake();
+    }
 
     bool Readable() const {
         pollfd p{fd, POLLIN, 0};
@@ -162,28 +186,39 @@
 
 namespace {
 
-// Waits, under the event's lock, for a set after generation `start`.
-bool WaitForSet(Event& ev, std::unique_lock<std::mutex>& lock, std::uint64_t start, std::uint32_t timeoutMs) {
+// Waits for a set after generation `start`. The event's lock is held on entry and on return, and
+// released only while the thread sleeps.
+bool WaitForSet(Event& ev, std::unique_lock<std::mutex>& lock, const Waker& waker, std::uint64_t start,
+                std::uint32_t timeoutMs) {
     using Clock = std::chrono::steady_clock;
     // For kInfinite this deadline is computed but not consulted.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The program may set the event from its side too; that is only visible on
-    // the descriptor, so the wait looks at it at least every 100 ms.
-    constexpr auto kSlice = std::chrono::milliseconds(100);
+    // Used only when the waker has no descriptor: a close, or a set that was reset at once, then
+    // shows only when the loop looks again.
+    constexpr int kSliceMs = 100;
     for (;;) {
         // Looking does not consume the count, so a set event releases all its waiters and stays
         // set until ResetWin32Event. It comes before the closed and deadline tests, so a set wins
         // over both.
         if (ev.generation != start || ev.Readable()) return true;
         if (ev.closed) return false;
-        auto until = Clock::now() + kSlice;
+        int sleepMs = waker.fd >= 0 ? -1 : kSliceMs;  // -1 sleeps without a limit
         if (timeoutMs != kInfinite) {
-            if (Clock::now() >= deadline) return false;
-            // A 250 ms timeout looks again after about 100, 200 and 250 ms, unless a notification
-            // comes sooner; a timeout of 0 looks once.
-            until = std::min(until, deadline);
+            // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            // poll takes an int; what is left of a longer timeout is slept in the next round.
+            const int leftMs = int(std::min<std::int64_t>(left, INT_MAX));
+            sleepMs = sleepMs < 0 ? leftMs : std::min(sleepMs, leftMs);
         }
-        ev.changed.wait_until(lock, until);
+        // The program may set the event from its side too, which shows only on the event's own
+        // descriptor; the waker reports what this side does. poll skips a negative descriptor.
+        pollfd p[] = {{ev.fd, POLLIN, 0}, {waker.fd, POLLIN, 0}};
+        lock.unlock();
+        ::poll(p, 2, sleepMs);
+        lock.lock();
+        // Seen as set, even if a reset has emptied it since.
+        if (p[0].revents & POLLIN) return true;
     }
 }
 
@@ -204,8 +239,8 @@
     {
         std::lock_guard lock(ev->mutex);
         ++ev->generation;
-    }
-    ev->changed.notify_all();
+        ev->WakeAll();
+    }
     return ok;
 }
 
@@ -228,10 +263,15 @@
     auto ev = FindEvent(h);
     if (!ev) return false;
     std::unique_lock lock(ev->mutex);
-    ++ev->waiters;
-    // The generation is read under the lock, so a SetWin32Event after this point cannot be missed.
-    const bool set = WaitForSet(*ev, lock, ev->generation, timeoutMs);
-    --ev->waiters;
+    // A call that will not sleep needs no waker.
+    if (ev->Readable()) return true;
+    if (timeoutMs == 0) return false;
+    Waker waker;
+    // The waker is listed and the generation read under one lock, so a SetWin32Event after this
+    // point cannot be missed.
+    ev->wakers.push_back(&waker);
+    const bool set = WaitForSet(*ev, lock, waker, ev->generation, timeoutMs);
+    std::erase(ev->wakers, &waker);
     return set;
 }
 
@@ -239,7 +279,7 @@
     auto ev = FindEvent(h);
     if (!ev) return 0;
     std::lock_guard lock(ev->mutex);
-    return ev->waiters;
+    return ev->wakers.size();
 }
 
 // Unregisters the handle first, so new lookups fail, then wakes the waiters, which return false
@@ -257,8 +297,8 @@
     {
         std::lock_guard lock(ev->mutex);
         ev->closed = true;
-    }
-    ev->changed.notify_all();
+        ev->WakeAll();
+    }
 }
 
 // ---- Processes --------------------------------------------------------------
